The test of the real desktop hand-off covers https alone. On its desktop a single handler is registered, so the test cannot tell whether the url's scheme decides which application is started. The other schemes that the opener allows (mailto, tel and http) never reach a real handler in it. A handler that never runs also ends with the same exit status as one that got the wrong text. We want a real hand-off checked for each of the four schemes, with its own handler expected to receive the exact url, and failures that say what went wrong.

The present test builds a temporary desktop in a child process, registers one application for x-scheme-handler/https, and calls platform::launch_default_handler with a fixed https url. The handler script writes its first argument to a file, and the child compares that file with the url. This shows that a launch reaches a registered program and that the text survives the trip, but only for one scheme.

The larger gap is the choice of handler. With a single application on the desktop there is nothing else that could be started, so a launcher that ignores the scheme and starts any registered application would pass. launch_default_handler is declared as handing a url to the desktop's default application for its scheme, and that mapping is the part the test leaves unproved. To prove it, several handlers have to be present at once, and the output has to say which of them ran.

The second weakness is in how the child ends. The result of testing::wait_until is thrown away, and the file is read regardless. testing::read_text returns an empty string for a file that cannot be opened, so a handler that never starts gives an empty text, which differs from the url, and the child exits with 3. That is also the status for a handler that got a mangled url, although the two faults call for different investigations.

I put the schemes and their urls in a small table, scheme_urls, next to the test. It has one entry each for mailto, tel, http and https. These are the schemes I understand the opener's scope to allow. The table serves two purposes: it decides which applications the temporary desktop has, and it lists the urls to launch. Keeping both uses on one table means that a scheme cannot be launched without also having a handler installed.

The desktop gets all four applications for each launch, not just the one that is needed. Installing only the matching handler would be simpler, but it would bring back the present blind spot four times over. With all four in place, a launcher that picks the wrong default finds another application to start, and the test notices it.

To identify the chosen handler I could write four scripts, or give each handler its own output file. Both need more set-up, and separate files would make the wait check four names. A lighter way is to keep one script and let each Exec line pass its scheme before %u. The script then writes \"$*\" instead of \"$1\", so the recorded text starts with the scheme of the application that ran, followed by a blank and whatever came as the url.

Using \"$*\" also makes the comparison a little stricter. The present script looks at its first argument only, so an extra argument after the url would go unnoticed. With \"$*\", any further argument becomes part of the recorded text and breaks the match. The .part file and the rename stay as they are, because the wait still looks only for the final name and must not read a half-written text.

Take https://example.com/track?id=1&x=a%20b. Today the script writes exactly that url and the child exits with 0. With the new set-up the https application runs the script with https and the url, so the file holds \"https https://example.com/track?id=1&x=a%20b\", the expected text is the same, and the child again exits with 0. If the http application were started for that url, the file would begin with \"http https://\", and the child would exit with 3 after printing both texts.

For a handler that never starts, the present child waits for the default timeout of 60 seconds, reads an empty text and exits with 3. The new child waits just as long, but it checks the result of the wait, prints that no handler wrote anything for the url, and exits with 4. Status 2 keeps its meaning of a refused launch and still prints the launcher's own error. All of these messages go to stderr, which the death test shows when it fails.

The urls need some care. The & and the %20 in the present url reveal splitting by a shell or decoding on the way, and I want the same protection for the new schemes where it is natural. The http entry uses the same path and query as the https one, and the mailto entry carries a subject and a body, which gives it both a %20 and an &. A telephone number has no natural place for either, so the tel entry is a plain number with a leading plus sign, and the comment on the table says so.

Each launch needs its own process, because the XDG folders are read once per process. A loop inside the child would therefore have later launches see the folders of the first one. I put the loop around EXPECT_EXIT instead, so each url gets a new child with a new temporary folder. In the threadsafe style the child runs the test body again and enters only the death test it was started for, so a loop is safe here. Streaming the url after the macro tells a reader which scheme failed.

Value-parameterized tests would be the other obvious way to get one process per scheme. They would give each case a separate name, but they would also change the name under which this test is run today. The loop keeps the name, and since EXPECT_EXIT is not fatal, a failure for one scheme does not stop the others from being tried. The cost is four children instead of one, and in the worst case four full timeouts when nothing starts at all.

With four desktop entries and a matching list of defaults, the set-up becomes longer than the launch and the checks together. I move it to install_handlers, which takes the folder and the output path. The lambda then reads as what it does: prepare a desktop, set the environment, launch, wait and compare. The environment calls stay in the lambda, since they belong to the child process and not to the files on disk.

I stay away from asserting what happens for a scheme without any handler. An error is the likely result, but its wording and the fallback behaviour of GIO would have to be checked first, and it is a separate question from which handler is chosen. The expectations here rest on the declared behaviour of launch_default_handler: the scheme's default application is started and gets the url as given. The opening comment also has to change, because it speaks of one process for the last test.

@@ -4,7 +4,8 @@
  * and the id of the thread it ran on in a shared Launches record; call() sends one command, blocks
  * until it is answered, and the test then looks at the record. The callback runs on a thread other
  * than the test's, so the record carries a mutex. The last test goes around the service and calls
- * platform::launch_default_handler in a process of its own.
+ * platform::launch_default_handler once for each allowed scheme, each time in a process of its own
+ * and on a desktop that has a separate handler for each of these schemes.
  */
 #include "src/platform/page_services/opener_service.hpp"
 
@@ -135,31 +136,61 @@
   EXPECT_EQ(answer.value, "could not open tel:1: Operation not supported");
 }
 
-// The real hand-off, in a fresh process (XDG folders are read once per process):
-// a desktop with one handler for https, whose program writes down what it got.
+// A url to hand to the desktop, and the scheme whose handler has to receive it.
+struct SchemeUrl {
+  const char* scheme;
+  const char* url;
+};
+
+// One url for each allowed scheme. The & and the %20 would show it if a url were split by a shell
+// or decoded on its way to the handler; a telephone number has no natural place for them.
+const SchemeUrl scheme_urls[] = {
+    {"mailto", "mailto:help@example.com?subject=a%20b&body=c"},
+    {"tel", "tel:+15551234567"},
+    {"http", "http://example.com/track?id=1&x=a%20b"},
+    {"https", "https://example.com/track?id=1&x=a%20b"},
+};
+
+// Fills the data and config folders under `home` with one application for each scheme of
+// scheme_urls, which is the default for that scheme alone. They share a script that writes its
+// arguments to `opened`.
+void install_handlers(const std::filesystem::path& home, const std::filesystem::path& opened) {
+  auto apps = home / "data" / "applications";
+  std::filesystem::create_directories(apps);
+  std::filesystem::create_directories(home / "config");
+  auto handler = home / "handler.sh";
+  // The script writes to a .part file and renames it when done. The test only waits until the
+  // final name exists, and could otherwise read a half-written text.
+  testing::write_text(handler, "#!/bin/sh\nprintf '%s' \"$*\" > '" + opened.string() + ".part' && mv '" +
+                                   opened.string() + ".part' '" + opened.string() + "'\n");
+  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  std::string defaults = "[Default Applications]\n";
+  for (const SchemeUrl& entry : scheme_urls) {
+    const std::string scheme = entry.scheme;
+    const std::string id = "ve-test-" + scheme + ".desktop";
+    const std::string type = "x-scheme-handler/" + scheme;
+    // The scheme goes in front of the url, so the written text also names the handler that ran.
+    testing::write_text(apps / id, "[Desktop Entry]\nType=Application\nName=test handler for " + scheme +
+                                       "\nExec=" + handler.string() + " " + scheme + " %u\nMimeType=" + type +
+                                       ";\nNoDisplay=true\n");
+    defaults += type + "=" + id + "\n";
+  }
+  testing::write_text(home / "config" / "mimeapps.list", defaults);
+}
+
+// The real hand-off, in a fresh process for each url (XDG folders are read once per process):
+// a desktop with one handler for each scheme, whose program writes down what it got.
 TEST(OpenerLaunch, TheDesktopsDefaultHandlerReceivesTheUrl) {
   // In the threadsafe style GoogleTest runs the test binary again for the death test instead of
   // only forking, so the child inherits nothing the parent has already read from its environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Runs in the child process, and its result becomes the exit status: 0 when the handler got the
-  // exact url, 2 when the launch was refused, 3 when the text differs.
-  auto hand_off = [] {
+  // Runs in the child process, and its result becomes the exit status: 0 when the scheme's own
+  // handler got the exact url, 2 when the launch was refused, 3 when another handler ran or the
+  // url differs, 4 when no handler wrote anything before the wait ended.
+  auto hand_off = [](const SchemeUrl& sent) {
     testing::TempFolder home;
-    auto apps = home.path() / "data" / "applications";
-    std::filesystem::create_directories(apps);
-    std::filesystem::create_directories(home.path() / "config");
-    auto handler = home.path() / "handler.sh";
     auto opened = home.path() / "opened";
-    // The script writes to a .part file and renames it when done. The wait below only checks that
-    // the final name exists, and could otherwise read a half-written url.
-    testing::write_text(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + ".part' && mv '" +
-                                     opened.string() + ".part' '" + opened.string() + "'\n");
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    testing::write_text(apps / "ve-test-handler.desktop",
-                        "[Desktop Entry]\nType=Application\nName=test handler\nExec=" + handler.string() +
-                            " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
-    testing::write_text(home.path() / "config" / "mimeapps.list",
-                        "[Default Applications]\nx-scheme-handler/https=ve-test-handler.desktop\n");
+    install_handlers(home.path(), opened);
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     // The system-wide folders are pointed at a path that is never created, so a browser installed
@@ -167,21 +198,27 @@
     setenv("XDG_DATA_DIRS", (home.path() / "none").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (home.path() / "none").c_str(), 1);
 
-    // The & and the %20 would show it if the url were split by a shell or decoded on its way to
-    // the handler.
-    const std::string url = "https://example.com/track?id=1&x=a%20b";
-    auto launched = platform::launch_default_handler(url);
+    auto launched = platform::launch_default_handler(sent.url);
     if (!launched) {
       std::fprintf(stderr, "%s\n", launched.error().c_str());
       return 2;
     }
     // The handler is a program of its own, started by the desktop's opener.
-    testing::wait_until([&] { return std::filesystem::exists(opened); });
-    return testing::read_text(opened) == url ? 0 : 3;
+    if (!testing::wait_until([&] { return std::filesystem::exists(opened); })) {
+      std::fprintf(stderr, "no handler wrote anything for %s\n", sent.url);
+      return 4;
+    }
+    const std::string expected = std::string(sent.scheme) + " " + sent.url;
+    const std::string got = testing::read_text(opened);
+    if (got == expected) return 0;
+    std::fprintf(stderr, "expected \"%s\", but a handler wrote \"%s\"\n", expected.c_str(), got.c_str());
+    return 3;
   };
   // std::_Exit leaves without running exit handlers or static destructors in the child. The
   // temporary folder is already gone by then, since it is a local of hand_off.
-  EXPECT_EXIT(std::_Exit(hand_off()), ::testing::ExitedWithCode(0), "");
+  for (const SchemeUrl& sent : scheme_urls) {
+    EXPECT_EXIT(std::_Exit(hand_off(sent)), ::testing::ExitedWithCode(0), "") << sent.url;
+  }
 }
 
 }  // namespace
